The tutorial tests for ignored button names and out-of-range steps look only at step 0, so a panel that wrongly falls back to its first step still passes. Both should hold at every step, and wrong names must not store the tutorial as seen.

Both tests call Open() and then make their checks while the panel still shows step 0. In OnlyOKCounts, the expected count, arrow and hint are those of the first step. In AStepOutsideTheTableChangesNothing, every bad count is also followed by a check for arrow 0 and kHints[0]. The expected result is therefore the same as what a reset to the start would produce, so neither test can tell "nothing changed" from "went back to the beginning".

Take a ChangeTutorial that treats -1 as 0. With the present lines, ShownArrow() gives 0, the test expects 0, and the mistake passes. With the new lines, the same call made at step 1 still gives 0, but the test expects 1 and fails. Likewise, a handler that sets count to 0 on "Close" passes today, but fails as soon as the names are sent at step 1.

I walk both tests through steps 0 to 7 with real presses of OK, and keep the step 0 cases as the first pass of each loop. Assigning count and calling ChangeTutorial to jump to a later step would be shorter. However, the method may rely on steps arriving in order when it turns the previous arrow off, and I would have to check that first. In the out-of-range test, count still holds 100 after the inner loop, so I put it back to the step shown before pressing OK. Otherwise the next press would start from a step that does not exist.

The last step needs care, because one more OK there closes the panel, so neither loop presses OK at step 7. That step also adds a case for wrong names: a name wrongly taken as OK could close the panel while count stays at 7. For this reason I also check that PrefKeys::Tutorial has not been stored once the loop ends. The panel itself should need no change, since the test names already state this behaviour. The step and the bad count go into the failure messages, because a bare mismatch inside nested loops would be hard to place.

@@ -74,21 +74,30 @@
     Open();
     // The names go straight to the handler because no button in the HUD sends them. "ok" and "OK "
     // show that the match is exact in case and in trailing spaces.
-    for (const char* name : {"ok", "Ok", "", "Close", "OK "}) panel->Onbuttonclick(name);
-    EXPECT_EQ(panel->count, 0);
-    EXPECT_EQ(ShownArrow(), 0);
-    EXPECT_EQ(TextAt("HUD/TutorialPanel/Hint"), kHints[0]);
+    for (int step = 0; step < 8; ++step) {
+        for (const char* name : {"ok", "Ok", "", "Close", "OK "}) panel->Onbuttonclick(name);
+        EXPECT_EQ(panel->count, step);
+        EXPECT_EQ(ShownArrow(), step);
+        EXPECT_EQ(TextAt("HUD/TutorialPanel/Hint"), kHints[step]) << "step " << step;
+        if (step < 7) ASSERT_TRUE(Press("HUD/TutorialPanel/OK"));
+    }
+    EXPECT_FALSE(h->prefs().HasKey(PrefKeys::Tutorial)) << "only OK closes the last step";
 }
 
 TEST_F(Tutorial, AStepOutsideTheTableChangesNothing) {
     Open();
     // The valid steps are 0 to 7, so -1 and 8 sit just outside either end. The arrow and hint of
-    // step 0 must stay as they were.
-    for (int bad : {-1, 8, 100}) {
-        panel->count = bad;
-        panel->ChangeTutorial();
-        EXPECT_EQ(ShownArrow(), 0);
-        EXPECT_EQ(TextAt("HUD/TutorialPanel/Hint"), kHints[0]);
+    // the step shown must stay as they were.
+    for (int step = 0; step < 8; ++step) {
+        for (int bad : {-1, 8, 100}) {
+            panel->count = bad;
+            panel->ChangeTutorial();
+            EXPECT_EQ(ShownArrow(), step) << "count " << bad;
+            EXPECT_EQ(TextAt("HUD/TutorialPanel/Hint"), kHints[step]) << "count " << bad;
+        }
+        // Back to the step shown, so that the next press goes on from there.
+        panel->count = step;
+        if (step < 7) ASSERT_TRUE(Press("HUD/TutorialPanel/OK"));
     }
 }
 
